Grid cells and header sections always get a background from the grid, white unless another colour is set, but their text colour is left entirely to the view's palette. Under a dark desktop theme, light text therefore lands on white cells. Under a light theme, black text lands on dark cell colours. Both are hard or impossible to read. Text in cells and headers should stay legible on whatever background the grid supplies. Where the application palette's text colour already reads well, it should stay as it is. Check box and picture cells carry no text and should not change.

The adapter answers Qt::BackgroundRole for every cell and every header section with a brush made from m_grid.colour. There is no case for Qt::ForegroundRole, neither in data nor in cellRole. A request for that role therefore falls through to the default branch of cellRole and comes back as an invalid QVariant. Qt's views then paint the text in their palette's colour.

This leaves the two halves of a cell's look with different owners. The grid decides the background without knowing the desktop theme, and the theme decides the text without knowing the grid. The grid's default colour is 0xFFFFFF and cells without a colour of their own read that default. Even an entirely unformatted grid therefore paints white cells under a dark theme.

Take an unformatted data cell while the application palette has 0xF0F0F0 as its text colour. Today Qt::BackgroundRole gives white and Qt::ForegroundRole gives nothing, so near-white text is drawn on white. The contrast ratio between the two is about 1.1. With the change, Qt::ForegroundRole gives a black brush for that cell, and the ratio becomes 21.

The same fault exists in the other direction without any dark theme. A cell coloured 0x0000FF under a palette with black text has a ratio of about 2.4 today. White on that blue reaches about 8.6, so the new code answers with a white brush. A mid grey cell, 0x808080, has about 5.3 against black, so it still gets an invalid QVariant and keeps the palette's text.

One way out would be to return no background for cells that have no colour of their own. That would fix the plain dark-theme case, but the grid has a settable default colour, and colour() reports it without saying whether it was set on the cell. Explicitly dark cells under a light theme would also stay unreadable. Supplying the missing text colour covers both directions and leaves the background as it is.

Always answering black or white would be simpler than consulting the palette. It would also repaint cells that are fine today, because a theme whose text is a dark grey would suddenly show pure black. I therefore ask first whether the palette's colour is legible on the cell, and I return an invalid QVariant when it is. Only cells that fail this check get a different answer from before.

Legible needs a definition, and I take the WCAG one: a contrast ratio of at least 4.5, computed from relative luminance. The choice of 4.5 has a useful property here. For any opaque background, either black or white reaches it, since the worst case for the better of the two is about 4.58. The fallback therefore needs no further search for a colour.

A plain average of the three channels would be less code, but it judges saturated colours badly. Pure green and pure blue have the same average, yet black is very readable on green and poor on blue. The luminance weights and the sRGB conversion handle that difference, and they cost only a few lines and std::pow from the standard library.

Palette text colours are not always opaque, because a platform theme may use black with reduced alpha. Comparing such a colour as if it were solid would overstate its contrast, so I blend it over the cell's background before measuring. Black at alpha 228 over white becomes a grey of 27 per channel, which still passes easily. Black at a low alpha can fail, and then the solid fallback is used.

Data cells and header sections draw their text with different palette roles. Item views use QPalette::Text for cells, while QHeaderView uses QPalette::ButtonText for sections. cellRole already knows which case it has, because row 0 is the header, so it picks the matching palette role there. The adapter does not know which view shows it, so it reads the application palette. A view that sets a palette of its own is judged by the application's colours, which I accept rather than tying the model to a widget.

Check box and picture cells need care. data returns no display text for these two kinds, so there is nothing to make legible. A foreground could even do harm, because a style probably draws the check mark in the text colour on a box filled from the palette, and black would then vanish in a dark box. data therefore answers Qt::ForegroundRole with an invalid QVariant for both kinds. The test for them is the same one that Qt::DisplayRole makes, so both cases share it. A header above such a column still has a title, and headerData calls cellRole directly, so that title gets its colour.

Selected cells should not be affected, since Qt's standard painting takes selected text from the palette's highlighted text colour and not from the foreground brush. If the grid's own delegate paints selection differently, that still has to be checked. The brush for Qt::BackgroundRole keeps its value. Only the conversion from 0xRRGGBB moves into a small function, so that the colour measured and the colour painted cannot drift apart.

Nothing is stored, so there is no new state to invalidate. The palette and the cell colour are read on each request. When the theme changes at run time, the views repaint and ask again, and they receive an answer for the new palette. The work per request is a handful of arithmetic operations, which is small next to drawing the text. The file's opening comment says that data and headerData read straight from the grid, which is no longer the whole truth for this role, so it has to mention the palette.

A test should set the application palette explicitly, because the default depends on the platform. With black text, a white cell should give an invalid QVariant and a 0x0000FF cell a white brush. With 0xF0F0F0 text, a white cell and a white header section should each give black. A check box cell and a picture cell should give an invalid QVariant in both palettes, while the header above either one should still give black under the light text. It is also worth asserting that Qt::BackgroundRole is the same in both palettes.

@@ -4,19 +4,87 @@
  * call or change signal, with rows shifted down by one. m_resetting marks an open model reset,
  * both to mute cellsChanged meanwhile and to tell rowsRemoved which end call pairs with its begin.
  * data, headerData and flags read straight from the grid, with cellRole shared between data cells
- * and header sections.
+ * and header sections. The one exception is the text colour: the grid supplies every background
+ * but no text colour, so Qt::ForegroundRole compares the application palette's text colour with
+ * the cell's background and replaces it with black or white where it would be hard to read.
  */
 #include "gridview/GridTableAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "grid/GridModel.h"
 
 namespace helan {
+
+namespace {
+
+// The contrast ratio from which a text counts as legible: the WCAG minimum for normal text. On any
+// opaque background at least one of black and white reaches it.
+constexpr double kMinTextContrast = 4.5;
+
+// Check boxes and pictures are shown without any text.
+bool carriesText(ColumnKind kind)
+{
+    return kind != ColumnKind::Checkbox && kind != ColumnKind::Picture;
+}
+
+// QColor::fromRgb ignores the top byte, so a plain 0xRRGGBB value gives an opaque colour.
+QColor opaqueColour(RgbColour colour)
+{
+    return QColor::fromRgb(colour);
+}
+
+// An sRGB channel (0…1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black … 1 for white, weighted by how bright the eye sees each channel.
+double relativeLuminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// 1 for equal colours … 21 for black and white, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour as it appears on an opaque background; some themes use translucent text colours.
+QColor blendedOver(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
+// The brush for text on the background; invalid where the palette's own colour is legible, so that
+// the view keeps it.
+QVariant legibleTextBrush(const QColor& background, QPalette::ColorRole textRole)
+{
+    const QColor usual = QGuiApplication::palette().color(textRole);
+    if (contrastRatio(blendedOver(usual, background), background) >= kMinTextContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool useBlack = contrastRatio(black, background) >= contrastRatio(white, background);
+    return QBrush(useBlack ? black : white);
+}
+
+} // namespace
 
 GridTableAdapter::GridTableAdapter(GridModel& grid, QObject* parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -121,8 +189,11 @@
         return font;
     }
     case Qt::BackgroundRole:
-        // QColor::fromRgb ignores the top byte, so a plain 0xRRGGBB value gives an opaque colour.
-        return QBrush(QColor::fromRgb(m_grid.colour(row, column)));
+        return QBrush(opaqueColour(m_grid.colour(row, column)));
+    case Qt::ForegroundRole:
+        // Views paint header texts in the palette's ButtonText colour and cell texts in Text.
+        return legibleTextBrush(opaqueColour(m_grid.colour(row, column)),
+                                row == 0 ? QPalette::ButtonText : QPalette::Text);
     default:
         return {};
     }
@@ -139,9 +210,15 @@
     case Qt::DisplayRole:
         // No text for these kinds, so the background the delegate paints under a check box or
         // picture carries none.
-        if (kind == ColumnKind::Checkbox || kind == ColumnKind::Picture)
+        if (!carriesText(kind))
             return {};
         return m_grid.text(row, column);
+    case Qt::ForegroundRole:
+        // Without a text there is nothing to keep legible, and a check mark stands on the style's
+        // own box, not on the cell's background.
+        if (!carriesText(kind))
+            return {};
+        return cellRole(row, column, role);
     case Qt::EditRole:
         return m_grid.value(row, column);
     case Qt::CheckStateRole:
@@ -160,6 +237,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_grid.text(0, section);
+    // A header section carries text whatever its column's kind, so its text colour is always
+    // looked up.
     return cellRole(0, section, role);
 }
 
